When the chosen root folder's path has ".." after a symbolic link, the folder is made in a different place from where that path leads. The device's files are then looked for in a folder that may not exist. Make the root folder where the path really leads.

MakeRootFor uses two readings of the same path. It passes root.lexically_normal() to posix::MakeFolders, but builds the PosixFileSystem from ToName(root), which keeps the spelling. lexically_normal works on text alone: it removes ".." together with the name before it. The system follows a link first and then goes to the parent of its target. So the two readings differ as soon as ".." follows a link. The result of MakeFolders is dropped, so nothing here notices that the wrong folder was made.

Take the root /home/u/link/../data, where link points to /srv/x and /srv/data is missing. The present line asks for /home/u/data, while opening files through root leads to /srv/data, which stays missing. With ResolveFolder, the existing part /home/u/link/.. becomes /srv, and MakeFolders gets /srv/data. For a plain root such as /home/u/data with no links on the way, both versions ask for /home/u/data.

I could normalise the root for PosixFileSystem as well, but Backends passes the same GetRoot() to MakeFiles and MakeThreads. Changing only this function would move the disagreement elsewhere, and changing them all would send a user whose data already lies in /srv/data to an empty folder. Passing root unchanged to MakeFolders is simpler, but the present call normalises it, probably because MakeFolders expects a path without "..". std::filesystem::weakly_canonical suits this better: it resolves the part that exists, then normalises the rest, so a root that is still missing works too. The overload with an error_code reports failures such as a loop of links without throwing a filesystem_error, and in that case I keep lexically_normal as the fallback.

If the name before ".." does not exist at all, there is no link to follow, and the result is the same normalised path as now. A test should create a link to a folder elsewhere, call MakeRootFor with a root that goes through the link and "..", and check that the folder appears beside the link's target and not beside the link. The applet also normalises GetRoot() by text for its own m_root, so whether that matters for such a root still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "backends/ebook/door.h"
@@ -28,6 +29,18 @@
 
 // The folder name used both below the data folder and below the cache folder.
 constexpr const char* kRootName = "voxtrel";
+
+/// Returns the folder to which `path` leads, without links and "..". It need not exist yet. A ".."
+/// after a link means the parent of the link's target, which the spelling alone does not tell.
+fs::path ResolveFolder(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) {
+    // The links cannot be followed, for example since they form a loop. Only the spelling is left.
+    return path.lexically_normal();
+  }
+  return resolved;
+}
 
 /// A folder that a variable names counts only if it does not depend on the current folder.
 std::optional<fs::path> GetFolder(const char* variable) {
@@ -93,7 +106,8 @@
     paths.push_back(u"\\" + text::FromHostName(sqlite::kDatabaseName) + std::u16string(suffix));
   }
   // The result is dropped: the code that later needs the folder reports a failure.
-  static_cast<void>(posix::MakeFolders(root.lexically_normal().native()));
+  // The files are reached through `root` as it is spelled, so the folder is made where that leads.
+  static_cast<void>(posix::MakeFolders(ResolveFolder(root).native()));
   posix::PosixFileSystem files(ToName(root));
   for (const std::u16string& path : paths) {
     files.KeepFromOthers(path);
